The reference images in the document tests are read too trustingly. A PGM file with bytes after its last row gives more pixels than its size says, so the half-turned copy no longer lines up. A header that is cut short or holds no number ends in an exception instead of the empty image, and a maxval other than 255 is accepted. Some tests also never check the height of a reference they compare with. Pixels must match the stated size, unreadable files must give the empty image, and tests must pin both, so that the dot comparisons can be trusted.

The document tests judge printed labels against an image that Ghostscript renders, so every comparison is only as good as the reading of that image. Today `Render` does two jobs: it runs `gs`, and then it picks the PGM or PBM file apart itself. The second job has several weaknesses that can spoil a reference or hide the reason for a failure.

The first weakness is in the PGM branch. It checks that the file holds at least `w` x `h` bytes after the header, but then assigns everything from `start` to `data.end()`. The comment there says so openly. If anything follows the last row, `pixels` is longer than the size in `w` and `h`. The PBM branch has no such problem, because it allocates `w` x `h` values and fills only those.

Extra pixels matter because of the half-turn test. Its `turned` lambda relies on the rule that reversing the whole row-major array turns the image by half a turn. That rule holds only when the array has exactly `w` x `h` entries. With a surplus, the reversed array begins with the surplus bytes, and every real pixel moves back by that count.

A small example shows it. Take the header `P5`, size 2 by 1, maxval 255, then the bytes 0 and 255, and one more byte 255. The present lines give the pixels 0, 255, 255. Reversed, these are 255, 255, 0, and the first two, which are the ones inside the 2 by 1 image, are both white. The correct turned row is 255, 0. With exactly two pixels taken from the file, the reversal gives just that.

A surplus is not far-fetched. The output name has no page number in it, so a document with more than one page probably leaves several images in the same file. The sample label is presumably a single page, so the tests are probably unaffected today, but the reader should not depend on that. I keep accepting such a file instead of rejecting it, since the existing check already asks only for enough bytes, and I take the first image from it.

The second weakness is the header. Width and height go through `std::stoul`, which throws `std::invalid_argument` when the token is empty or does not start with a number. For the data `P5`, a newline and `812`, the width reads as 812, the height token is empty, and the exception leaves `Render`. Every other failure in the function comes back as an empty `Gray`, so the size assertions never get to report this one.

`std::stoul` is also too lenient in the other direction. It reads `3x` as 3, and where `unsigned long` has 64 bits it reads 4294967299 without complaint, after which the cast to `unsigned` turns it into 3. `HeaderNumber` uses `std::from_chars` directly on an `unsigned`, so an oversized value is an error, and it requires the whole field to be consumed. It also refuses zero, because an image without pixels is no reference, and `DifferingShare` divides by `ref.w` times `ref.h`.

I could wrap the two `std::stoul` calls in a `try` block instead. That would cover the exception, but not `3x` or the truncating cast, and I would need further checks beside it. One small function that answers true or false is easier to follow, and the failure paths then all read the same: return `Gray{}`. I return a fresh `Gray{}` instead of `g` because the width may already be stored in `g` when the height turns out to be bad.

The third weakness is the maxval, which is read as a token and thrown away. The comparison treats values below 128 as black, which is half gray only on a scale up to 255. A file with maxval 15 would have 15 as its white, so every pixel would count as black. I do not want to rescale, since nothing here needs another depth. Anything but 255 now gives the empty image. Ghostscript's `pgmraw` device probably always writes 255, so the real renders should pass through as before.

To test any of this without running Ghostscript, the parsing has to accept data directly. I therefore let `ParsePnm` take the file contents and the `bilevel` flag, and `Render` keeps the command and hands over what `ReadFile` returns. The signature of `Render` and its command stay as they are, so the calls in the tests do not change. When `gs` fails, it still returns the empty image before any file is read.

The reader is only half of it, because the tests also have to look at the size they receive. The first test checks the width of `bilevel` but not its height, and so does the copies test. The half-turn test checks `bilevel` fully but says nothing about `ref`. A reference with too few rows would then be compared only over the rows it has, and a mistake further down the label would go unnoticed.

The missing assertions are safe to add. The half-turn test already asserts a height of 1218 for the black and white render at 203 dpi and 288 by 432 points, and the first test asserts 812 by 1218 for the gray one. The other tests call `Render` with the same arguments, so the same numbers follow. I use `ASSERT_EQ`, as the neighbouring lines do, so that a test stops before it sends jobs that it cannot judge.

For the reader itself I want two tests that work on strings in memory. The first builds a 3 by 2 PGM with a comment in the header and parses it with nothing after the rows, with one extra byte, and with a whole second image. All three must give the same six pixels. It also parses a 9 by 2 PBM whose padding bits in the first row are set. Only the first pixel of row 0 and the last pixel of row 1 may be black, which pins the bit order and the row padding too.

The second test collects data that must give zero width, zero height and no pixels: empty data, headers that stop early, fields that are not numbers, zero and oversized widths, a maxval of 15, the wrong magic, and rows that are one byte short. Some of these already give the empty image under the present lines, the short rows for instance, and I include them so that the behaviour stays in place. The cut header is the telling case: `P5` followed by a width alone throws today and gives the empty image afterwards.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_server.h"
@@ -22,21 +24,18 @@
   Bytes pixels;
 };
 
-// Ghostscript's own rendering of a page, for reference: 8-bit gray (PGM) or,
-// with `bilevel`, black and white with its own halftoning (PBM).
-Gray Render(const std::string &pdf, const std::string &pgm, unsigned dpi, int widthPoints, int heightPoints,
-            bool bilevel = false) {
-  // With -dFIXEDMEDIA and -dPDFFitPage the PDF is scaled onto the given size in points. At 203
-  // dpi, 288 x 432 points give 288 / 72 x 203 = 812 by 1218 pixels.
-  const std::string cmd = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") +
-                          (bilevel ? "pbmraw" : "pgmraw") + " -r" + std::to_string(dpi) +
-                          " -dDEVICEWIDTHPOINTS=" + std::to_string(widthPoints) +
-                          " -dDEVICEHEIGHTPOINTS=" + std::to_string(heightPoints) + " -dFIXEDMEDIA -dPDFFitPage -o " +
-                          pgm + " " + pdf;
+// HeaderNumber reads a whole header field as a positive decimal number. It returns false for a
+// field that is empty, malformed, zero or too large for `value`.
+bool HeaderNumber(const std::string &field, unsigned &value) {
+  const char *end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0;
+}
+
+// ParsePnm reads the contents of a raw PGM file (8-bit gray) or, with `bilevel`, of a raw PBM file
+// (black and white). Data that it cannot read gives the empty Gray.
+Gray ParsePnm(const std::string &data, bool bilevel) {
   Gray g;
-  // If Ghostscript fails, the empty Gray is returned before any file is read.
-  if (std::system(cmd.c_str()) != 0) return g;
-  const std::string data = ReadFile(pgm);
   // "P5", width, height, maxval, each after white space or "#" comments.
   std::size_t pos = 0;
   // token skips white space and whole "#" comment lines, then returns the next run of non-space
@@ -55,12 +54,12 @@
     while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
     return data.substr(start, pos - start);
   };
-  // The magic is P4 for raw PBM and P5 for raw PGM. Only PGM carries a maxval, so only PGM skips
-  // one more token.
-  if (token() != (bilevel ? "P4" : "P5")) return g;
-  g.w = static_cast<unsigned>(std::stoul(token()));
-  g.h = static_cast<unsigned>(std::stoul(token()));
-  if (!bilevel) token();
+  // The magic is P4 for raw PBM and P5 for raw PGM. Only PGM carries a maxval. It must be 255,
+  // because DifferingShare takes values below 128 as black.
+  if (token() != (bilevel ? "P4" : "P5")) return Gray{};
+  if (!HeaderNumber(token(), g.w) || !HeaderNumber(token(), g.h)) return Gray{};
+  unsigned maxval = 255;
+  if (!bilevel && (!HeaderNumber(token(), maxval) || maxval != 255)) return Gray{};
   // A single white space byte ends the header, so the pixel data starts one byte past the last
   // field.
   const std::size_t start = pos + 1;
@@ -77,11 +76,29 @@
           g.pixels[std::size_t{y} * g.w + x] = 0;
     return g;
   }
-  // The file must hold at least w x h bytes after the header. Everything from there to the end
-  // becomes the pixels.
-  if (data.size() < start + std::size_t{g.w} * g.h) return Gray{};
-  g.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+  // The file must hold at least w x h bytes after the header. Exactly that many become the pixels;
+  // whatever follows them, such as a second page, is left out.
+  const std::size_t size = std::size_t{g.w} * g.h;
+  if (data.size() < start + size) return Gray{};
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+  g.pixels.assign(first, first + static_cast<std::ptrdiff_t>(size));
   return g;
+}
+
+// Ghostscript's own rendering of a page, for reference: 8-bit gray (PGM) or,
+// with `bilevel`, black and white with its own halftoning (PBM).
+Gray Render(const std::string &pdf, const std::string &pgm, unsigned dpi, int widthPoints, int heightPoints,
+            bool bilevel = false) {
+  // With -dFIXEDMEDIA and -dPDFFitPage the PDF is scaled onto the given size in points. At 203
+  // dpi, 288 x 432 points give 288 / 72 x 203 = 812 by 1218 pixels.
+  const std::string cmd = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=") +
+                          (bilevel ? "pbmraw" : "pgmraw") + " -r" + std::to_string(dpi) +
+                          " -dDEVICEWIDTHPOINTS=" + std::to_string(widthPoints) +
+                          " -dDEVICEHEIGHTPOINTS=" + std::to_string(heightPoints) + " -dFIXEDMEDIA -dPDFFitPage -o " +
+                          pgm + " " + pdf;
+  // If Ghostscript fails, the empty Gray is returned before any file is read.
+  if (std::system(cmd.c_str()) != 0) return Gray{};
+  return ParsePnm(ReadFile(pgm), bilevel);
 }
 
 // MakePdf turns the sample 4 x 6 PostScript label into a PDF with pdfwrite and returns its path.
@@ -104,6 +121,50 @@
   return static_cast<double>(differ) / (static_cast<double>(ref.w) * ref.h);
 }
 
+// A reference has the pixels that its header announces, whatever follows the last row.
+TEST(AppDocuments, ReferencePixelsEndAtTheSizeInTheHeader) {
+  const std::string header = "P5\n# a comment\n3 2\n255\n";
+  const std::string rows("\x00\xFF\x80\x7F\xFF\x10", 6);
+  const Bytes gray{0x00, 0xFF, 0x80, 0x7F, 0xFF, 0x10};
+  // Nothing, a stray byte and a whole second page after the rows.
+  for (const std::string &rest : {std::string(), std::string("\xFF"), header + rows}) {
+    const Gray g = ParsePnm(header + rows + rest, false);
+    EXPECT_EQ(g.w, 3u);
+    EXPECT_EQ(g.h, 2u);
+    EXPECT_EQ(g.pixels, gray) << rest.size() << " bytes after the last row";
+  }
+
+  // Nine pixels take two bytes per row. The seven padding bits of the first row are set and must
+  // not show, so only the first pixel of row 0 and the last pixel of row 1 are black.
+  const Gray b = ParsePnm("P4\n9 2\n" + std::string("\x80\x7F\x00\x80\xFF", 5), true);
+  Bytes black(18, 255);
+  black.front() = black.back() = 0;
+  EXPECT_EQ(b.w, 9u);
+  EXPECT_EQ(b.h, 2u);
+  EXPECT_EQ(b.pixels, black);
+}
+
+// Data that is no usable reference gives the empty Gray, never an exception or a partial size.
+TEST(AppDocuments, UnreadableReferenceHasNoPixels) {
+  const std::string rows(6, '\0');
+  const std::vector<std::string> pgms = {
+      "", "P5", "P5\n3", "P5\n3 2\n",       // cut short in the header
+      "P5\nwide 2\n255\n" + rows,           // not a number
+      "P5\n3x 2\n255\n" + rows,             // only the start is a number
+      "P5\n0 2\n255\n" + rows,              // no pixels
+      "P5\n4294967299 2\n255\n" + rows,     // 2^32 + 3
+      "P5\n3 2\n15\n" + rows,               // white is not 255
+      "P4\n3 2\n" + rows,                   // a PBM file
+      "P5\n3 2\n255\n" + rows.substr(1),    // one byte short
+  };
+  for (const std::string &data : pgms) {
+    const Gray g = ParsePnm(data, false);
+    EXPECT_EQ(g.w, 0u) << testing::PrintToString(data);
+    EXPECT_EQ(g.h, 0u) << testing::PrintToString(data);
+    EXPECT_TRUE(g.pixels.empty()) << testing::PrintToString(data);
+  }
+}
+
 // The label printer's dots must match Ghostscript's own halftoning exactly. The OEM printer's
 // 8-bit path is compared with the gray rendering and may differ on under 1% of pixels.
 TEST(AppDocuments, PdfPrintsDotForDotAgainstGhostscriptsRendering) {
@@ -115,6 +176,7 @@
   ASSERT_EQ(ref.w, 812u);
   ASSERT_EQ(ref.h, 1218u);
   ASSERT_EQ(bilevel.w, 812u);
+  ASSERT_EQ(bilevel.h, 1218u);
 
   AppServer server;
   ASSERT_TRUE(server.running());
@@ -153,6 +215,8 @@
   const Gray ref = Render(pdf, dir.path() + "/ref.pgm", 203, 288, 432);
   ASSERT_EQ(bilevel.w, 812u);
   ASSERT_EQ(bilevel.h, 1218u);
+  ASSERT_EQ(ref.w, 812u);
+  ASSERT_EQ(ref.h, 1218u);
   // Reversing the whole row-major array turns the image by half a turn: pixel (x, y) moves to (w -
   // 1 - x, h - 1 - y).
   auto turned = [](const Gray &g) {
@@ -188,6 +252,7 @@
   ASSERT_FALSE(pdf.empty()) << "Ghostscript could not make the PDF";
   const Gray bilevel = Render(pdf, dir.path() + "/ref.pbm", 203, 288, 432, true);
   ASSERT_EQ(bilevel.w, 812u);
+  ASSERT_EQ(bilevel.h, 1218u);
 
   AppServer server;
   ASSERT_TRUE(server.running());
